In StockTableDisplayTest, the tooltip checks for a cut comment can be met by the tooltip left over from the previous category, so a category whose table shows none could still pass. Each category's checks should judge only the tooltip its own hover brings up.

The loop body hovers the short comment, then the long one, and expects `QToolTip::isVisible()` to be true and `QToolTip::text()` to equal `kLongComment`. It finishes with `QToolTip::hideText()`. That call does not take the tooltip down at once: Qt starts a short timer, a few hundred milliseconds long, and the label closes only when the event loop delivers that timer. Until the label is destroyed, `QToolTip::text()` keeps returning its text. Every category expects the same `kLongComment`, so a leftover label carries exactly the text the next category looks for.

Suppose the first category shows its tooltip correctly and the second category's table shows none for the long comment. Under the present lines, if the first label is still up, `isVisible()` gives true and `text()` gives `kLongComment`, so the second category passes. A focus change on the way may close the label earlier, but the test should not depend on that. When each hover starts with no tooltip, the same fault gives false and an empty string, and both expectations fail under the right `SCOPED_TRACE`. A table that works still shows `kLongComment` from its own hover and passes.

I put the wait in a small helper, `toolTipGone()`, which calls `hideText()` and then uses `QTest::qWaitFor` until the tooltip is neither visible nor holding text. Checking visibility alone is not enough, because a closed label that awaits deletion still answers `text()`. A fixed sleep would tie the test to Qt's internal delay, whereas waiting for the condition returns immediately when there is nothing to hide. `QTest` already comes in through `DeskHarness.h`, which uses it for key clicks, so no include is needed.

The `hover` lambda calls the helper before sending its event, which also separates the short hover from the long one. The end of the loop body calls it as well, so the last category leaves no tooltip behind for a later test. With a clean start, I can also require that the short cell does not show `kLongComment`. I do not require that no tooltip at all appears there, because a surrounding widget may have one of its own. The cost is a brief real wait per category; the desk's own delays run on a manual clock, so this wait should not trigger them.

@@ -21,6 +21,14 @@
     for (int c = 0; c < table->columnCount(); ++c)
         if (table->rows()->index(row, c).data().toString() == text) return c;
     return -1;
+}
+
+// Takes down the tooltip shown now and waits until it is gone; false when it
+// stays. Qt closes it only some time after hideText(), and until it is deleted
+// its text can still be read as if it had just been shown.
+bool toolTipGone() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); });
 }
 
 // Rows are as high as the 8-pt font needs, not Qt's 30 px: the 445-px table
@@ -63,18 +71,22 @@
         for (int c = 0; c < table->columnCount(); ++c)
             if (c != column && table->columnWidth(c) > 0) EXPECT_EQ(table->cutText(shortRow, c), QString()) << c;
 
+        // Each hover starts with no tooltip: the one read after it is its own,
+        // not one left by the hover or the category before.
         const auto hover = [table](int row, int c) {
+            EXPECT_TRUE(toolTipGone());
             const QPoint at = table->cellRect(row, c).center();
             QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
             QApplication::sendEvent(table->viewport(), &help);
         };
         hover(shortRow, column);
         EXPECT_NE(QToolTip::text(), kShortComment);
+        EXPECT_NE(QToolTip::text(), kLongComment);
         hover(longRow, column);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), kLongComment);
         EXPECT_EQ(table->columnWidth(column), width);
-        QToolTip::hideText();
+        EXPECT_TRUE(toolTipGone());
     }
 }
 
